pktdump takes some Type 2.2 packets for plain Type 2. This happens when the origin domain's bytes make the capability word and its copy agree without the Type 2+ bit, as an empty domain or one of one or two characters does. The points then go unread as points, and the header is shown under the wrong format.

A complete header with subversion 2 and zero reserved bytes should be read as Type 2.2 in that case, with its points and domains. Dated Type 2 packets, Type 2+ packets and headers cut short must keep the format they get today.

The format is decided from three things: whether `f.capability` equals `swapped_copy(f)`, whether `f.capability` has the `CAPABILITY_WORD` bit set, and whether `f.baud` holds `TYPE_2_2_SUBVERSION`. Type 2+ needs the two words to agree and the `CAPABILITY_WORD` bit to be set. Type 2.2 needs the words to disagree and the subversion to be 2. Everything else is Type 2, including a header with subversion 2 whose words happen to agree.

That last case is the fault. Type 2.2 keeps its origin domain in the 8 bytes from offset 38, and the copy at offset 40 and the capability word at offset 44 both lie inside them. The present test therefore relies on the letters of a domain to make the words disagree. An empty domain, or a zero-padded one of one or two characters, leaves both words zero, and zeros agree. A domain of 8 characters can do it too: "abcdefdc" gives a capability word of 0x6364, its copy swaps back to 0x6364, and the low bit is clear.

Take a full header from zone 2, net 300, node 40, with 7 at offset 4, zeros from offset 6 to 15, 2 in the baud field and no domains. Today `valid` is true and the capability bit is clear, so the format is `FORMAT_TYPE_2` and the 7 stands only as a year in `fields`. With the new rule the format is `FORMAT_TYPE_2_2`, so the existing Type 2.2 case reads the 7 through `PKT22_ORIG_POINT`, and the origin becomes 2:300/40.7 with an empty origin domain.

The simplest cure would be to accept subversion 2 whenever the Type 2+ bit is clear. I do not want that, because the baud field of a Type 2 packet is whatever its writer put there, and a stray 2 would turn its year and month into points. The layout offers a second piece of evidence. The 8 bytes at `PKT22_RESERVED` are where the other two formats keep the day, hour, minute and second, and a day of the month is never 0. If all 8 are zero, the header carries no usable Type 2 date. A Type 2 header with 2 as its baud and 5 as its day fails that check and stays Type 2.

The new check applies only where the words agree and the Type 2+ bit is clear. If the words disagree, subversion 2 alone still means Type 2.2, with no demand on the reserved bytes, so packets recognised today do not depend on a writer having cleared them. If the words agree and the bit is set, the header is still Type 2+, whatever the baud field says.

A short file needs care. The bytes past its end are zero, so the two words can agree simply because the file stopped before them, and that says nothing about the domain. I therefore require `h.size` to be `PACKET_HEADER_SIZE` before the new rule applies, and a truncated header gets the same answer as now. This relies on the caller setting `size` before `read_packet_header` runs, which the header's contract already asks for.

With three outcomes and two kinds of evidence, the decision reads better as a function of its own that returns early than as a longer chain of conditions, so I move it into the unnamed namespace and leave one assignment in `read_packet_header`. The check of the reserved bytes uses `std::all_of`, which needs `<algorithm>`. The signatures in the header stay as they are. The decoder also compares the capability word with `swapped_copy` for formats other than Type 2.2. For the packets that change format the words agree, so that condition is false both before and after.

Tests should pin down a full Type 2.2 header with an empty origin domain and one with a two-character domain, checking the format, both points and both domain texts. Beside them belong the headers that must not move: subversion 2 with agreeing zero words and a real day, the same bytes with `size` below 58, a Type 2+ header with 2 in the baud field, and a Type 2.2 header with a longer domain such as "fidonet" and nonzero reserved bytes.

@@ -3,6 +3,7 @@
 // is told and its addresses resolved.
 #include "pktdump/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wrapit {
@@ -11,6 +12,36 @@
 
 constexpr std::uint16_t POINT_NET = 0xFFFF;       // FSC-0048: a point's packet has its net in aux net
 constexpr std::uint16_t TYPE_2_2_SUBVERSION = 2;  // FSC-0045: in place of the baud rate
+
+// Whether the bytes that Type 2.2 reserves are all zero. The other formats
+// have the day, the hour, the minute and the second there, and no day of a
+// month is 0: a header of theirs with a date in it never passes.
+bool reserved_bytes_zero(const std::uint8_t* b) {
+    const std::uint8_t* reserved = b + PKT22_RESERVED;
+    return std::all_of(reserved, reserved + PKT22_TEXT_SIZE, [](std::uint8_t c) { return c == 0; });
+}
+
+// The format of the header, from its bytes, size and fields.
+PacketFormat tell_format(const HeaderInfo& h) {
+    const PacketHeader& f = h.fields;
+    bool subversion_2 = f.baud == TYPE_2_2_SUBVERSION;
+
+    // FSC-0039: the capability word counts only when its byte-swapped copy
+    // agrees; a Type 2 packet has zeros there, which agree too.
+    if (f.capability != swapped_copy(f)) {
+        return subversion_2 ? FORMAT_TYPE_2_2 : FORMAT_TYPE_2;
+    }
+    if ((f.capability & CAPABILITY_WORD) != 0) {
+        return FORMAT_TYPE_2_PLUS;
+    }
+    // Type 2.2 has its origin domain over both words, and they agree by
+    // chance when it is empty or short. The reserved bytes tell then, but
+    // not in a short file, whose zeros nobody wrote.
+    if (subversion_2 && h.size == PACKET_HEADER_SIZE && reserved_bytes_zero(h.bytes)) {
+        return FORMAT_TYPE_2_2;
+    }
+    return FORMAT_TYPE_2;
+}
 
 }  // namespace
 
@@ -31,16 +62,7 @@
     load_packet_header(b, &f);
     h.password = text_before_zero(b + PKT_PASSWORD, PASSWORD_LIMIT);
 
-    // FSC-0039: the capability word counts only when its byte-swapped copy
-    // agrees; a Type 2 packet has zeros there, which agree too.
-    bool valid = f.capability == swapped_copy(f);
-    if (valid && (f.capability & CAPABILITY_WORD) != 0) {
-        h.format = FORMAT_TYPE_2_PLUS;
-    } else if (!valid && f.baud == TYPE_2_2_SUBVERSION) {
-        h.format = FORMAT_TYPE_2_2;
-    } else {
-        h.format = FORMAT_TYPE_2;
-    }
+    h.format = tell_format(h);
 
     switch (h.format) {
     case FORMAT_TYPE_2_PLUS:
@@ -53,7 +75,8 @@
         break;
     case FORMAT_TYPE_2_2:
         // Points where Type 2 has the year and the month, domains where
-        // Type 2+ has the aux net and its own fields.
+        // Type 2+ has the aux net and its own fields. A domain that the
+        // writer left out is the empty text.
         h.origin = {f.orig_zone, f.orig_net, f.orig_node, get_u16le(b + PKT22_ORIG_POINT)};
         h.destination = {f.dest_zone, f.dest_net, f.dest_node, get_u16le(b + PKT22_DEST_POINT)};
         h.origin_domain = text_before_zero(b + PKT22_ORIG_DOMAIN, PKT22_TEXT_SIZE);
